When the banner fails to load, for example because the player is offline at start, the handler records FailedToLoad and does nothing more. The banner can then stay missing for the whole run, even after the connection returns. Please have a failed banner requested again by itself while frames run: after 30 seconds, then at intervals that double up to four minutes, starting from 30 again once a banner loads. Its status will go back to Requesting at each attempt. A retried banner must stay hidden or shown as last asked, and a destroyed banner must not come back.

The need is plain in HandleBannerEvent. For FailedToLoad it logs the message, sets m_bannerStatus to AdStatus::FailedToLoad and breaks. Nothing there arranges another request, so the failure is final unless some other code calls RequestBanner.

The constructor makes this worse, because it requests the banner once, at the moment the handler is created. If the device has no connection just then, that single attempt is lost. The ads facade only calls ShowBanner and HideBanner on an existing handler, and ShowBanner merely passes the current ad id to the network's Show. Showing an ad that failed to load does not load it.

The natural driver for a retry is AdsEventPump. It already runs once per frame in PreUpdate, and it already asks for an existing handler instead of creating one. Today it only calls ApplyEvents. If it also counts down a wait and then calls RequestBanner, the retry happens on the frame loop and the network's thread is not involved.

The countdown should use unscaledDeltaTime from the engine clock. A paused or slowed game has a small or zero scaled delta, yet the connection may well return during that pause. I prefer the engine clock to a wall clock because a test can then move time forward by ticking frames with a chosen delta.

The next question is where the state lives. The pump looks tempting, but a pump belongs to one engine, while EnsurePump exists precisely because a handler can be kept while the engine is replaced. A wait stored in the pump would vanish with the old engine, and the banner would be stuck again. I therefore keep one small object at file scope, s_bannerRetry, and the handler's constructor resets it. A handler created after ResetInstance then starts with the first delay and not with one inherited from its predecessor.

I let events start and end the wait instead of polling m_bannerStatus every frame. The FailedToLoad case arms the wait and the Loaded case disarms it and restores the first delay. Polling would have a trap: DestroyBanner zeroes the id but does not touch the status, so a destroyed banner can still read as FailedToLoad. A polling retry would bring back a banner that a caller has deliberately removed. With an explicit armed flag, DestroyBanner simply cancels the wait.

The delays start at 30 seconds and double up to 240. A fixed short interval would keep sending requests through a long offline session, while a fixed long one would be slow after a brief dropout. Doubling covers both, and the cap keeps a later recovery within four minutes of the next attempt. Within one handler's life, only a successful load resets the delay. Cancel leaves it alone, because RequestBanner goes through DestroyBanner, and each retry would otherwise reset its own progression.

Visibility needs the most care. RequestBanner makes a new ad, and the new ad knows nothing about an earlier Hide. The constructor hides the banner right after requesting it, which probably means that the network shows a loaded strip unless told otherwise. A retry without that step could put a banner over a screen where the game had hidden it. So ShowBanner and HideBanner record the last wish, and RetryBanner repeats it on the new ad. It reads the flag before calling RequestBanner, since a fresh request clears it.

I considered calling Load again on the failed ad, which might keep its visibility without any bookkeeping. That would depend on how the network treats a second Load after a failure and on whether Hide survives it, and both would have to be checked. Going through RequestBanner and then HideBanner uses the same sequence as the constructor, so it asks nothing new of the network. In the constructor, I replace the direct Hide call with HideBanner, so that the initial hidden state is recorded as well. HideBanner already does nothing when m_banner is 0, so the case of a disabled unit stays covered.

Take a failure applied in one frame, followed by frames with an unscaled delta of 10 seconds. Under the present code the status is FailedToLoad after the first, second and third frame, and it would still be so after a hundred. Under the new code the wait starts at 30 and falls to 20, then 10, then 0. Advance returns true at 0, RequestBanner runs on the third frame and the status becomes Requesting. If that attempt fails too, the next wait is 60, then 120, then 240, and it stays at 240 from there.

Now take a banner that is hidden at start and fails, after which the menu calls ShowBanner during the wait. Today the network receives Show for an ad that never loaded, and nothing replaces that ad. With the change, ShowBanner clears the hidden flag, and the retry requests a new ad and calls ShowBanner on it. The interface says that Show displays the strip once it is loaded, so the early call is legitimate. Had the menu left the banner hidden, the retry would call HideBanner instead.

The order inside PreUpdate matters a little. I advance the wait before ApplyEvents, so a failure applied in this frame only starts counting in the next one. The other order would subtract the current frame's delta from a wait that had just begun, which after one very long frame could trigger a retry at once. If a caller invokes RequestBanner during a wait, the pending retry is dropped, so the caller's new ad is not replaced by a second request shortly afterwards.

If m_noBanner is set while a wait is running, Advance fires once and disarms itself. RequestBanner probably returns at once in that case, as ShowBanner does, and the wait is not armed again without another failure event. A FailedToLoad that arrives after an earlier Loaded is treated like any other failure, because the status then says that there is no usable banner. That seems consistent to me, although it is worth checking whether the network ever reports failed refreshes this way.

Tests should use a fake network that records Create, Load, Show and Hide and lets the test raise events. They should check that no second request happens before 30 seconds, that one happens at 30, that a second failure waits 60, and that a load restores 30. They should also pin down that a hidden banner is hidden again after the retry, that a shown one is shown again, that DestroyBanner prevents any retry, and that a wait survives a change of engine once Instance has installed a new pump.

@@ -2,11 +2,14 @@
  * Requests and shows ads through AdsNetwork and turns the network's events into AdStatus values.
  * Each ad made by CreateAd gets a callback that records its events in the mutex-guarded mailbox;
  * the pump then calls ApplyEvents, which routes them by target to the banner, the rewarded ad or
- * an interstitial slot. Rewarded events are also passed on through m_OnVideoResult. Instance
- * creates the handler and makes sure the current engine has a pump, which the events need in order
- * to be applied.
+ * an interstitial slot. Rewarded events are also passed on through m_OnVideoResult. A banner that
+ * failed to load is requested again after a wait, which the pump counts down. Instance creates the
+ * handler and makes sure the current engine has a pump, which both the events and the banner's
+ * retry need.
  */
 #include "services/ZuvGoogleAdsHandler.h"
+
+#include <algorithm>
 
 #include "foundation/Singleton.h"
 #include "platform/core/Engine.h"
@@ -30,13 +33,69 @@
     return p;
 }
 
-// Applies the provider's mailbox from the frame loop, before Update.
+// Decides when a banner that failed to load is requested again, and remembers whether the banner
+// was hidden, because a retry makes a new ad. Kept outside the pump: it belongs to the handler,
+// which may outlive an engine. The handler's constructor starts it afresh.
+class BannerRetry {
+public:
+    // Each failure in a row doubles the next wait, so a long time offline costs few requests.
+    void OnFailed() {
+        m_wait = m_nextDelay;
+        m_nextDelay = std::min(m_nextDelay * 2.f, MAX_DELAY);
+        m_armed = true;
+    }
+    void OnLoaded() {
+        m_armed = false;
+        m_nextDelay = FIRST_DELAY;
+    }
+    // Leaves the delay as it is: a retry passes through here too and must not reset it.
+    void Cancel() { m_armed = false; }
+
+    // Counts the wait down; true once when it is over, then false until the next failure.
+    bool Advance(float dt) {
+        if (!m_armed) return false;
+        m_wait -= dt;
+        if (m_wait > 0) return false;
+        m_armed = false;
+        return true;
+    }
+
+    void SetHidden(bool hidden) { m_hidden = hidden; }
+    bool hidden() const { return m_hidden; }
+
+private:
+    static constexpr float FIRST_DELAY = 30.f, MAX_DELAY = 240.f; // unscaled seconds
+
+    float m_wait = 0;
+    float m_nextDelay = FIRST_DELAY;
+    bool m_armed = false;
+    bool m_hidden = false;
+};
+
+BannerRetry s_bannerRetry;
+
+// Requests the banner again and repeats the last ShowBanner or HideBanner on the new ad.
+void RetryBanner(ZuvGoogleAdsHandler& handler) {
+    const bool hidden = s_bannerRetry.hidden(); // read first: RequestBanner clears it
+    handler.RequestBanner();
+    if (hidden)
+        handler.HideBanner();
+    else
+        handler.ShowBanner();
+}
+
+// Applies the provider's mailbox from the frame loop, before Update, and retries a failed banner.
 class AdsEventPump : public platform::EngineSystem {
 public:
     void PreUpdate() override {
         // Asks for an existing handler, because Instance would create one and start loading ads
         // just by running a frame.
-        if (auto* p = ZuvGoogleAdsHandler::InstanceIfExists()) p->ApplyEvents();
+        auto* p = ZuvGoogleAdsHandler::InstanceIfExists();
+        if (!p) return;
+        // Before ApplyEvents, so that a failure applied now starts counting in the next frame.
+        // Unscaled, so that the wait goes on while the game is paused.
+        if (s_bannerRetry.Advance(platform::Time().unscaledDeltaTime)) RetryBanner(*p);
+        p->ApplyEvents();
     }
 };
 
@@ -117,9 +176,11 @@
     if (AdUnitIds::Disabled(ids.interstitial)) m_interstitials[0]->m_adUnitID.clear();
     // Comes before RequestBanner, which creates and loads an ad at once.
     AdsNetwork::Get().Initialize(ids.appId);
+    // An earlier handler's delay must not carry over to this one.
+    s_bannerRetry = BannerRetry();
     RequestBanner();
-    // m_banner is still 0 here when the banner's unit is disabled.
-    if (m_banner) AdsNetwork::Get().Hide(m_banner); // loads hidden; shown by ShowBanner
+    // Does nothing when the banner's unit is disabled, as m_banner is still 0 then.
+    HideBanner(); // loads hidden; shown by ShowBanner
 }
 
 // The slots go first, while the handler they were constructed with is still whole. The mailbox
@@ -217,22 +278,30 @@
     // Setting this after Load is fine because the answer waits in the mailbox until ApplyEvents: a
     // quick Loaded cannot be overwritten by Requesting. The rewarded request relies on the same.
     m_bannerStatus = AdStatus::Requesting;
+    // The earlier Hide went to the old ad. DestroyBanner above has dropped any retry still waiting.
+    s_bannerRetry.SetHidden(false);
     Log::Info("RequestBanner " + unit);
 }
 
 void ZuvGoogleAdsHandler::ShowBanner() {
     if (m_noBanner || !m_banner) return;
     AdsNetwork::Get().Show(m_banner); // the network keeps it at the bottom
+    s_bannerRetry.SetHidden(false);
 }
 
 void ZuvGoogleAdsHandler::HideBanner() {
-    if (m_banner) AdsNetwork::Get().Hide(m_banner);
+    if (!m_banner) return;
+    AdsNetwork::Get().Hide(m_banner);
+    s_bannerRetry.SetHidden(true);
 }
 
 // Zeroing the id makes a repeated call, or a ShowBanner or HideBanner after it, do nothing.
+// The status is left as it was, so a waiting retry has to be cancelled here or it would bring the
+// banner back.
 void ZuvGoogleAdsHandler::DestroyBanner() {
     if (m_banner) AdsNetwork::Get().Destroy(m_banner);
     m_banner = 0;
+    s_bannerRetry.Cancel();
 }
 
 void ZuvGoogleAdsHandler::HandleBannerEvent(const platform::AdEvent& e) {
@@ -240,10 +309,12 @@
     case AdEventType::Loaded:
         Log::Info("HandleAdLoaded event received");
         m_bannerStatus = AdStatus::Loaded;
+        s_bannerRetry.OnLoaded();
         break;
     case AdEventType::FailedToLoad:
         Log::Info("HandleFailedToReceiveAd event received with message: " + e.message);
         m_bannerStatus = AdStatus::FailedToLoad;
+        s_bannerRetry.OnFailed(); // the pump requests it again when the wait is over
         break;
     case AdEventType::Opened:
         Log::Info("HandleAdOpened event received");
